A handler can put an ETag on its reply, but the control server never compares it with the If-None-Match header of a request. A browser that already holds the current content is therefore sent the whole body again. When a GET or HEAD would be answered with status 200 and an ETag that the client's If-None-Match names, the server should reply 304 Not Modified, without body, Content-Length or headers describing the body's type, encoding or language. The ETag must stay on that reply. Replies without an ETag, and requests with other methods, should behave as they do today.

In `serveOne`, the `Response` that will be sent goes straight to `writeResponse`. The only things that shape the output there are the request's version, `keepAlive` and `head`, and `head` is true when the method is HEAD. Nothing at that point looks at If-None-Match. If a handler labels its content with an ETag, the label reaches the client, but it has no effect when the client sends it back.

The handler cannot close this gap by itself. `Request` carries the Host and Origin headers as fields of their own, but it has no field for If-None-Match, so a handler never learns which tags the client holds. The parsed header is still in use in `serveOne` when the reply is ready, because `keepAlive` is computed from `header.keep_alive()`. That makes `serveOne` the natural place for the comparison: the client's tags and the handler's ETag are both at hand there.

One alternative is to have the server compute a tag for each reply by hashing the body. I decide against it. It would put a new header on replies whose handlers never asked for one, and it would cost a hash per request. Only the handler knows whether two bodies count as the same content, so the server should act only when the handler has supplied an ETag. A reply without one takes the same path as before.

The handler still runs in full before the comparison, because its ETag is known only from its reply. What a 304 saves is sending the body again and having the client process it again, not the work of producing the content. On a loopback connection the transfer is cheap, so the gain is mostly on the browser's side. I also still have to check which handlers set an ETag today; the feature has no effect until one does.

The comparison applies only to GET and HEAD, and only when the handler answers 200. For a method such as POST, HTTP wants a matching If-None-Match to prevent the action, and by this point the handler has already acted. Turning its result into a 304 would hide what happened, so those replies go out unchanged. An error reply must not become a 304 either, even if it carries an ETag, because the client would then go on using its stored copy and never see the error.

If-None-Match holds either a single `*` or a comma-separated list of quoted tags, each of which may start with `W/`. Splitting the value at every comma would be wrong, since a comma is legal between the quotes: `"a,b"` is one tag. So `takeEntityTag` looks for the opening and closing quote and removes one tag at a time from the front of the view. It also drops the `W/` prefix, because HTTP specifies weak comparison for this header, under which `W/"v7"` and `"v7"` are equal.

Malformed input should lead to a full reply, because a wrong 304 would leave the client with stale content, while an unneeded 200 only costs some bytes. When `takeEntityTag` meets something that is not a quoted tag, or a quote that is never closed, it returns an empty view and the scan of that value stops. Tags before that point still count. The handler's ETag goes through the same function, so an unquoted ETag such as `v7` yields an empty view and no 304 is sent. Each successful call consumes at least the two quotes, so the loop always ends.

A client may also repeat the header on several lines, which HTTP treats as one long list. `equal_range` on the parsed fields visits each of those lines, and a match on any of them is enough. I handle `*` separately: it matches any current content, but only after the check that the handler supplied a usable ETag. Otherwise `*` would start to change replies of handlers that know nothing about this feature.

Take a handler that answers 200 with ETag `"v7"`, Content-Type `text/plain` and the body `hello`, and a GET with `If-None-Match: W/"v6", "v7"`. Under the present lines, `head` is false, so the client receives status 200, Content-Length 5 and the five bytes. With the new code, `takeEntityTag` first returns `"v6"`, which differs, and then `"v7"`, which matches. The client receives 304 with the ETag, and without Content-Type, Content-Length or body.

If the same client sends only `If-None-Match: "v6"`, the list runs out after one tag and the reply is the 200 with `hello`, as it is now. A HEAD request with the matching tag today gets status 200 with Content-Length 5 and no body. It will get the same 304 as the GET, which is correct, since a HEAD should report what the GET would have reported.

The 304 also needs a change in `writeResponse`. That function calls `res.content_length(response.body.size())` in every case, and `headOnly` decides only whether the body follows. Passing the emptied reply through unchanged would send Content-Length 0 on the 304, which claims that the content itself is empty. HTTP permits a length there only if it equals that of the 200 reply, and leaving it out is the plainest correct choice. A second bool next to `headOnly` would allow a meaningless combination, so an enum, `Content`, replaces the flag with its three real cases.

I could instead let `writeResponse` recognise status 304 by itself, but then a handler that already returns 304 on its own would see its reply change, and nobody asks for that. With the enum, only the path in `serveOne` that builds the 304 selects `Content::none`. `replyAndClose` passes `Content::whole`, which means the same as the `false` it passes now, so its replies keep their length and body. The serializer then chooses between `async_write_header` and `async_write` by whether a body is to be sent.

Of the handler's headers, I remove Content-Type, Content-Encoding and Content-Language, because they describe a body that is no longer there. I name the three instead of matching the prefix `Content-`, since that would also remove Content-Security-Policy, which a browser may use to update its stored copy. ETag, Cache-Control, Vary and any other header a handler sets on the 200 stay in the list, and `writeResponse` sets the date as usual. `keepAlive` is computed before the conversion and does not depend on the status, so a connection that would stay open after the 200 stays open after the 304.

A test should pin down the match in second position, the weak prefix on either side, a tag with a comma between its quotes, `*`, and a repeated header line. It should send a second request on the same connection after a 304, which proves that the reply ends at its header section. The negative cases matter as much: a tag that differs, an unclosed quote, a POST, a status other than 200, and `*` against a reply without an ETag must each deliver the handler's reply in full.

@@ -167,6 +167,67 @@
   std::array<char, 64> buf{};
   size_t n = std::strftime(buf.data(), buf.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(buf.data(), n);
+}
+
+// How much of a reply's content is sent.
+enum class Content {
+  whole,       // Content-Length and the body
+  lengthOnly,  // Content-Length but no body: the reply to a HEAD
+  none,        // neither: "304 Not Modified"
+};
+
+// Takes the next entity tag off the front of `list`, the comma-separated
+// value of an If-None-Match header (an ETag header is a list of one). Returns
+// the tag with its quotes but without the "W/" of a weak tag, which
+// If-None-Match disregards when it compares. A comma between the quotes
+// belongs to the tag. Returns an empty view at the end of the list and at
+// anything that is not an entity tag.
+std::string_view takeEntityTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the client already holds the content of `response`: the handler
+// gave it an ETag and the request's If-None-Match names that tag or is "*".
+// Only for a successful GET or HEAD; with any other method the handler has
+// acted already, and the client must see its reply. A malformed value counts
+// up to the malformed part, so that in doubt the full reply is sent.
+bool clientHasContent(const http::fields& header, std::string_view method, const Response& response) {
+  if (method != "GET" && method != "HEAD") return false;
+  if (response.status != 200) return false;
+  std::string_view etag = response.header("ETag");
+  std::string_view current = takeEntityTag(etag);
+  if (current.empty()) return false;
+  // Several If-None-Match lines stand for one long list.
+  auto [it, end] = header.equal_range(http::field::if_none_match);
+  for (; it != end; ++it) {
+    std::string_view list = it->value();
+    if (list == "*") return true;
+    for (auto tag = takeEntityTag(list); !tag.empty(); tag = takeEntityTag(list)) {
+      if (tag == current) return true;
+    }
+  }
+  return false;
+}
+
+// Turns a full reply into "304 Not Modified": the body goes, and with it the
+// headers that describe it. The others (ETag, Cache-Control, ...) stay, for
+// the client to update its stored copy.
+void makeNotModified(Response& response) {
+  response.status = 304;
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& h) {
+    return beast::iequals(h.first, "Content-Type") || beast::iequals(h.first, "Content-Encoding") ||
+           beast::iequals(h.first, "Content-Language");
+  });
 }
 
 Response plainError(int status, std::string_view text) {
@@ -376,8 +437,12 @@
 
     bool keepAlive = header.keep_alive() && !response.closeConnection && !request.bodyTooLarge &&
                      !server_.shuttingDown();
-    bool head = request.method == "HEAD";
-    if (!writeResponse(response, request.version, keepAlive, head)) return false;
+    Content content = request.method == "HEAD" ? Content::lengthOnly : Content::whole;
+    if (clientHasContent(header, request.method, response)) {
+      makeNotModified(response);
+      content = Content::none;
+    }
+    if (!writeResponse(response, request.version, keepAlive, content)) return false;
     if (!keepAlive) {
       closeGracefully(request.bodyTooLarge);
       return false;
@@ -385,7 +450,7 @@
     return true;
   }
 
-  bool writeResponse(const Response& response, int requestVersion, bool keepAlive, bool headOnly) {
+  bool writeResponse(const Response& response, int requestVersion, bool keepAlive, Content content) {
     http::response<http::string_body> res;
     res.version(11);
     res.result(static_cast<unsigned>(response.status));
@@ -397,19 +462,21 @@
       res.insert(name, value);
     }
     res.set(http::field::date, httpDate());
-    res.content_length(response.body.size());
+    // A length of 0 on a 304 would claim that the content itself is empty.
+    if (content != Content::none) res.content_length(response.body.size());
     if (!keepAlive) {
       res.set(http::field::connection, "close");
     } else if (requestVersion == 10) {
       res.set(http::field::connection, "keep-alive");
     }
     // A HEAD reply carries the headers a GET would get, Content-Length
-    // included, and no body.
-    if (!headOnly) res.body() = response.body;
+    // included, and no body. A 304 ends with its headers too.
+    const bool sendBody = content == Content::whole;
+    if (sendBody) res.body() = response.body;
 
     http::response_serializer<http::string_body> serializer(res);
     ErrorCode ec = runOp(std::nullopt, [&](auto handler) {
-      if (headOnly) {
+      if (!sendBody) {
         http::async_write_header(socket_, serializer, handler);
       } else {
         http::async_write(socket_, serializer, handler);
@@ -419,7 +486,7 @@
   }
 
   void replyAndClose(const Response& response) {
-    if (writeResponse(response, 11, false, false)) closeGracefully(true);
+    if (writeResponse(response, 11, false, Content::whole)) closeGracefully(true);
   }
 
   // Ends the connection after a reply. When request bytes may still be
